The table benchmark prints a peak memory figure for its HTML run and its CSV run, but the CSV figure means little. The peak never falls within a process and HTML goes first, so CSV starts from whatever HTML reached, and growth in CSV output can stay hidden below that mark. Each format's peak should reflect that format's own run. The usage, the order of the runs and the output lines should stay as they are. If a run fails, the benchmark should still remove its temporary files and exit with 1.

The benchmark exists to show two things per format: how fast rows are written, and that peak resident memory stays flat while they are written. The second figure comes from `peakKb`, which returns `ru_maxrss` for the calling process. That value is a high-water mark, and `main` calls `run` for HTML and then for CSV in the same process. The comment above `peakKb` already admits the consequence: the CSV figures start from the peak HTML reached.

This is more than an awkward footnote, because it defeats the check for one of the two formats. Suppose, purely as an illustration, that HTML peaks at 60,000 KB and CSV on its own would need 20,000 KB. At present every CSV line prints at least 60,000 KB. If the CSV path then began to hold on to rows and climbed from 20,000 to 55,000 KB, the printed figures would still be a flat 60,000 KB, which is exactly the result the header comment calls healthy.

Since the mark belongs to the process, the direct remedy is to give each format its own process. I fork once per format, call the existing `run` in the child, and have the parent wait before it starts the next one. In the illustration, CSV then prints about 20,000 KB, and the climb to 55,000 KB shows up in its lines. On Linux a forked child starts its mark from the memory it has at that moment, not from the peak of an earlier child. The parent only prepares the directory and settings, so that base is small.

I considered running CSV first, but that only moves the problem to HTML. Reading current memory instead of the peak would miss short spikes and change what the printed label means. Resetting the mark inside the process would still leave the second run with whatever the allocator kept from the first. Asking the user to pick one format per invocation would change the usage, and a separate process gives a clean figure without that.

Forking needs care around threads. The report writer writes a report file's bytes on a thread of its own, so forking after a report had been opened in the parent would be risky. With this arrangement the parent never calls `run`, and so opens no report file. Both forks come after `YVPI_Focus::setInstanceHome(home)`, so each child inherits the installation it needs. I expect that call to start no thread itself, but that is still worth checking.

Standard output is the other usual trap. When output goes to a pipe it is buffered, and anything pending at the fork would be printed by both processes. I flush `stdout` before forking. The child finishes with `std::exit(0)`, which flushes its own lines, and the parent waits for it, so the HTML lines still come before the CSV lines. Ending the child there also keeps it from returning into `main` and deleting the directory that the parent still needs.

The failure path changes with the process boundary. Today the `std::exit(1)` in `run` ends the whole program, so `main` never reaches the lines that remove `settings.ini` and the directory. If `table.html` cannot be opened, for instance, the temporary directory stays behind. In the new arrangement that exit ends only the child. The parent sees status 1, skips CSV as it does today, performs the removal and returns 1 itself. A child killed by a signal is treated the same way, with a line on `stderr` giving the signal number, because such a child prints no reason of its own.

Removing the table file moves to the parent for the same reason. At the end of `run` it happens only when the run gets that far, and a table left by a crashed child would make `rmdir` fail on a directory that is not empty. After the wait, the parent can remove the file whether the child succeeded or not. If the file was never created, `std::remove` simply fails and nothing depends on its result.

One side effect concerns speed. CSV no longer follows HTML in a warmed-up process, so anything the writer loads once on first use is now paid for by each format. The CSV rows per second may therefore come out slightly different from before. I think that is the fairer comparison, since neither format now benefits from running second. The text of the printed lines does not change.

There is no unit test to extend here, so the check is to run the program. With a small row count it should print the HTML lines and then the CSV lines once each, also when piped, exit with 0 and leave its `/tmp` directory gone. The CSV peak should no longer be bound to be at least the HTML peak. Killing a child during its run should give exit code 1 and leave no table file behind.

@@ -1,10 +1,15 @@
 // Writes a 1,000,000-row, ten-column table through the report writer, as
 // HTML and as CSV, and prints rows per second and the peak resident memory
 // after 10,000, 100,000 and 1,000,000 rows (it should stay flat: rows go to
-// the file as they end).
+// the file as they end).  Each format runs in a child process of its own, so
+// that the peak of one is not the starting point of the other.
 //
 //   writer_table [rows]
+//
+// Exits with 1 when the temporary directory cannot be made or a run fails;
+// a failed HTML run leaves the CSV run out.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,8 +23,8 @@
 namespace {
 
 // On Linux ru_maxrss is in kilobytes and is the high-water mark of the whole process, so it never
-// falls. The CSV run follows the HTML run in the same process, so its figures start from the peak
-// HTML reached.
+// falls. A forked child starts its mark from the memory it has at the fork, not from the peak of
+// an earlier child; that is little here, since the parent writes no report itself.
 long peakKb() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -32,6 +37,7 @@
     if (delimiter) rpt.setTextDelim(delimiter);
     if (!rpt.setReportFile(path.c_str())) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        // Ends only the child process of this run; the parent sees the status and cleans up.
         std::exit(1);
     }
     // Holds the longest name of a default run, "client-1000000 & <sub 27>", with room to spare;
@@ -74,7 +80,32 @@
     rpt.setRptFile(nullptr);
     std::printf("%-5s %ld rows x 10 columns: %.2f s, %.0f rows/s, %.1f MB written, peak RSS %ld KB\n", label, rows,
                 secs, rows / secs, size / 1048576.0, peakKb());
+}
+
+// Calls run in a child process, so that the peak it prints is that of this format alone, and waits
+// for it. False when the child could not be made, failed or was killed.
+bool runInChild(const char* label, long format, const char* delimiter, const std::string& path, long rows) {
+    // Output still in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        run(label, format, delimiter, path, rows);
+        // Flushes the child's output and ends it here: the clean-up in main is the parent's.
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    // Removed here and not in run, so that a run that broke off leaves no table behind either.
     std::remove(path.c_str());
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "%s run ended by signal %d\n", label, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -93,10 +124,12 @@
         std::fclose(f);
     }
     YVPI_Focus::setInstanceHome(home);
-    run("HTML", 1, nullptr, home + "/table.html", rows);
-    run("CSV", 2, ",", home + "/table.csv", rows);
+    // One after the other, never side by side: they would share the disk and the processor. The
+    // children inherit the instance home set above.
+    bool ok = runInChild("HTML", 1, nullptr, home + "/table.html", rows) &&
+              runInChild("CSV", 2, ",", home + "/table.csv", rows);
     std::remove((home + "/settings.ini").c_str());
     // rmdir takes only an empty directory, so the tables and the settings file are removed first.
     rmdir(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
